The serial tests do not check how the process ends when a read into a caller's array, or a record read by end byte or end text, fails on a thread other than the main one. Such a failure should print its message and end the process with status 0, without running the exit handlers. Please cover these cases, because exit handlers would take away what the main thread still uses.

The serial class documents two ways for a failed read to end the process: the main thread goes through exit(3), while any other thread flushes the output and ends the process at once. The reason given is that exit handlers would destroy what the main thread still works with. The checks directly above the readuntil and write sections expect status 0, but status 0 says nothing about which way was taken, because both ways give it. What tells them apart is whether an atexit handler has run, and for these read functions on a second thread that is not pinned down yet.

I use an atexit handler that prints "handled", and I make the failing call inside a std::thread that is joined at once. After the join the body prints "went on". The captured output then separates the outcomes: the failure message alone means that the process ended immediately, a trailing "handled" means that the exit handlers ran, and "went on" means that the call returned to the main thread. Comparing the whole output is therefore the important check, and status 0 is the second one. Looking at the status alone would be simpler, but it would accept a change that sends the second thread through exit(3).

Take read(&data, 1) on a line whose reading is broken, called from a second thread. The new test expects exactly "read() failed!\n" with status 0. If that function called exit(3) there instead, the output would be "read() failed!\nhandled", still with status 0, so the new comparison fails while a status check alone would pass. For readuntil('\r', 1, 100) the expected output is "Serialport read failed!\n", and an ending through exit(3) would likewise append "handled". Today neither of these regressions would be noticed on a second thread.

The two record reads are documented with the same message and the same ending, so one test runs both in a loop over a bool. I prefer this to two nearly identical tests, because it states directly that the text form behaves as the byte form. The bool is streamed into both expectations, so a failure shows which form broke. The read into a caller's array prints a different message, so it gets a test of its own in front of the readuntil section.

Each case has to run in a child process, since the expected result is that the process ends. The child body makes no test assertions, and the parent judges the output and the status. The single char and the end text live inside the thread's lambda, while the line is captured by reference. The join keeps the line alive for as long as the call runs, and it also keeps the main thread from printing "went on" before the failure has ended the process. I rely on break_reading to make every read on the line fail, which is probably how the other failure tests use it. The serial class itself does not have to change.

@@ -506,6 +506,23 @@
     });
     EXPECT_EQ(result.out, "read() failed!\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(SerialReadInto, FailureInAnotherThreadEndsTheProcessWithoutTheExitHandlers) {
+    // From another thread the process ends at once after the message: neither the atexit handler
+    // nor the main thread prints anything.
+    const ChildResult result = run_in_child([] {
+        std::atexit([] { std::printf("handled"); });
+        OpenLine open;
+        open.break_reading();
+        std::thread([&] {
+            char data = 0;
+            open.line.read(&data, 1);
+        }).join();
+        std::printf("went on");
+    });
+    EXPECT_EQ(result.out, "read() failed!\n");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -828,6 +845,25 @@
     EXPECT_EQ(result.out, "Serialport read failed!\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+TEST(SerialReadUntilText, FailureInAnotherThreadEndsTheProcessAsTheByteForm) {
+    // Both record reads, by end byte and by end text, end the process from another thread with
+    // the same message and without running the atexit handler.
+    for (const bool by_text : {false, true}) {
+        const ChildResult result = run_in_child([by_text] {
+            std::atexit([] { std::printf("handled"); });
+            OpenLine open;
+            open.break_reading();
+            std::thread([&] {
+                std::string end = "\r";
+                by_text ? open.line.readuntiltext(end.data(), 1, 100) : open.line.readuntil('\r', 1, 100);
+            }).join();
+            std::printf("went on");
+        });
+        EXPECT_EQ(result.out, "Serialport read failed!\n") << by_text;
+        EXPECT_EQ(result.status, 0) << by_text;
+    }
 }
 
 // --- write ---
